The members list in the project info popup lets you start a chat, but a row gives no hint whether that member is online. Show a small green dot on the avatar of a member whose record says online, so users can tell who may answer.

The row painting ends with `g.fillPath (circle)`, which fills the round avatar with either the picture or `HeaderBarUserAvaBackground`. Nothing after that call reflects presence, so an online member and an offline one with the same picture get the same avatar. The information is already at hand, because `KVUser` carries an online flag that `GetOnline()` returns. Since the popup exists partly to open a private chat, this is a useful place to show it.

I draw the dot in a small local helper right after the avatar. `KVAppLookAndFeel` has `paintAvatarOnOff`, which can also draw a presence dot, but it draws the whole avatar in its own layout and needs the look to be of that class. Adding only the dot leaves the existing avatar painting and its fallback colour alone. `IUserDataManager::IsOnline` is another possible source, but it needs a manager and a lookup by id, while the record is already in use here. Whether the record's flag is refreshed as often as the manager's answer still has to be checked.

The dot is 8 pixels wide with a 2 pixel white ring, so it stays readable on a dark or green picture. The ring is 12 pixels wide in total and sits in the lower right corner of the avatar's area, whose height I take as one pixel less than the row so that the separator on the last pixel line stays clear. For an online member in a row 32 pixels high, the present code leaves the avatar unmarked. With the change, the ring covers x from 25 to 37 and y from 19 to 31, and the green dot covers 27 to 35 and 21 to 29. For an offline member in the same row, the condition is false and the painting ends with the avatar as it does today.

The flag is read whenever a row is painted, so a presence change appears at the next repaint and not by itself. A test should paint one online and one offline member into an image 240 by 32. It should find the green at (31, 25) for the online member only, and identical pixels in both images away from the ring when name and picture match.

@@ -24,6 +24,20 @@
     constexpr int contributorRowHeight = 32;
     constexpr int gridRowHeight = 30;
     const juce::Colour separatorColour (170, 170, 170);
+    constexpr float presenceDotSize = 8.0f;
+    constexpr float presenceRingWidth = 2.0f;
+    const juce::Colour presenceColour (76, 175, 80);
+
+    /** Draws the online mark, a green dot in a white ring, in the lower right corner of `area`. */
+    void drawPresenceDot (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const float ringSize = presenceDotSize + 2.0f * presenceRingWidth;
+        const auto ring = area.removeFromBottom (ringSize).removeFromRight (ringSize);
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (ring);
+        g.setColour (presenceColour);
+        g.fillEllipse (ring.reduced (presenceRingWidth));
+    }
 
     juce::String dayMonthYear (juce::Time time)
     {
@@ -187,6 +201,10 @@
         g.setColour (KVAppColours::HeaderBarUserAvaBackground);
     }
     g.fillPath (circle);
+
+    // The area is the avatar's, less the bottom pixel line, which belongs to the row separator.
+    if (user->GetOnline())
+        drawPresenceDot (g, { 5.0f, 0.0f, (float) height, (float) (height - 1) });
 }
 
 // The list box gives up ownership of the existing component on each call, so each path must either
